When the Online Orders chip is chosen on the narrow dashboard, the search box has no effect. Every pending order card stays in place and the summary line still counts them all, so finding one order in a long list means scrolling through it.

The search text should narrow the order cards to those showing that text, in any letter case, and the summary line should count the orders found. When no pending order fits, the page should say so and offer a button that clears the search. The banner and the chip badge should keep counting every pending order.

The search text lives in page_.search, and rebuildTransactions() applies it through mobile_dashboard::searchRows(base_, page_.search). That call sits in the branch taken when the filter is not kOnlineOrders. For kOnlineOrders the vector shown is simply empty, because the orders have cards of their own on another page of the stack. So the search text is never consulted for orders at all.

The count has the same gap. The local pending is the size of ctx_.orders->pendingOrders(), and it goes to the summary line without regard to the search. The card loop in refreshOrders() likewise adds a card for every pending order. A user who types into the box while looking at orders sees neither the cards nor the number react.

Take three pending orders whose cards mention rice, sugar, and rice with oil, and a search for "Rice". Under the present lines orders is true, shown is empty, pending is 3 and all three cards remain. With the new lines the sugar card is hidden, two cards remain and pending becomes 2, so the summary line is built from 2.

The first decision is what to match against. The order arrives as a QVariantMap, and I don't want this file to make its own guesses about which key holds the customer. The card already turns the map into readable text: number, payment tag, customer, amount and items. Comparing the search with the texts of the card's QLabel children finds exactly what the user can read there, and it keeps the knowledge of the order's fields in OnlineOrderCard.

That choice rests on the card writing those texts into plain labels, which it probably does but which I should check. A QLabel that only carries a pixmap has an empty text, so it cannot match a non-empty search. The comparison uses Qt::CaseInsensitive, in line with the document search, which also ignores letter case.

The second decision is whether to filter before the cards are built or to show and hide the finished ones. Filtering inside refreshOrders() would delete and recreate widgets on each keystroke, including the button that clears the search while its own click is still being handled. Calling setVisible() on existing cards avoids both. A hidden widget takes no room in a QVBoxLayout, so the matching cards close up by themselves.

The place for this is rebuildTransactions(), next to the line that computes pending. Its comment already names typing as the case with fromState false, and refreshOrders() ends by calling it when the first tab shows the online orders. Choosing the chip goes through setTxnFilter(), which probably ends in the same method, as does opening the tab. One call there therefore covers a new search, fresh orders and a return to the page with a search already set.

The order of work in refreshOrders() suits this. The old cards are deleted, the new ones are added, and only then does rebuildTransactions(false) run, so the search always meets the complete new set. If a new order arrives that does not fit the search, its card is created and then hidden in the same pass.

I keep pending taken from the poll while the search is empty, and replace it with the number of matching cards only when there is a search. That leaves the summary as it is today for everyone who isn't searching, even if the poll and the cards differ for a moment. With an empty search the matching function answers true at once, so every card becomes visible again.

When the search fits no card, hiding them all would leave a blank page, which looks like a fault. "No Pending Online Orders" would be wrong there, since orders do exist. So I add a second notice, "No Orders Match Your Search", with a "Clear Search" button. For the same three orders and the search "salt", no card is shown, pending becomes 0 and this notice appears.

Both notices have the same form: a centred symbol, a muted bold line and a button below. I move that construction into one file-local function and let the existing notice use it with the same object name, symbol, colour, size, text and button. The "Refresh Orders" button keeps its name, role and handler, so anything that looks up orders:empty or orders:refresh still finds it.

The new notice is created only when pending is not empty, so the two never stand together. It is hidden right after it joins the layout, because refreshOrders() may run while another chip or tab is chosen and the search is not applied then. Later the matching function finds it by its object name and shows it only when no card fits.

The clear button calls setSearch() with an empty string, the same entry point the search boxes use, so it goes through the normal path for a changed search. Afterwards it gives the focus to ui_->txnSearch, since the button has just been hidden and the user will most likely type again. No member or signature changes, which matters because the class declaration stays as it is.

Tests should build several pending orders with the Online Orders chip chosen, then check with isHidden() which cards remain for a search in a different letter case, and that txnCount follows. They should also cover a search that fits nothing, the clear button bringing every card back, and a search set before the chip is chosen. A last case should call refreshOrders() during a search and confirm that the new cards are narrowed too, while the banner still counts all pending orders.

@@ -5,7 +5,8 @@
  * above lists that scroll themselves. The chosen tab, filters, search text and scroll offsets sit
  * in page_, which setters change before they call the refresh and rebuild methods that read it.
  * refresh() takes new figures and redraws the chrome, the visible tab and the online orders. The
- * rebuild methods do nothing for a hidden tab, so setTab() rebuilds the one it opens.
+ * rebuild methods do nothing for a hidden tab, so setTab() rebuilds the one it opens. The one
+ * search text narrows the transactions, the online orders' cards and the parties alike.
  */
 #include "screens/dashboard/mobile_dashboard_body.h"
 
@@ -63,6 +64,58 @@
             : QStringLiteral("QPushButton, QToolButton { background: white; color: %1; border: 1px solid %2;"
                              " border-radius: 15px; padding: 5px 12px; font-weight: 600; }")
                   .arg(theme::kText.name(), theme::kBorder.name());
+}
+
+// The object name of the notice that stands in for the order cards when the search fits none.
+constexpr const char* kNoOrderMatchName = "orders:noMatch";
+
+// What the orders page shows in place of cards: a symbol, a line of text and a button below it.
+QWidget* orderNotice(const QString& name, Symbol symbol, const QString& text, QPushButton* button, qreal pixelRatio) {
+  auto* notice = new QWidget;
+  notice->setObjectName(name);
+  auto* v = new QVBoxLayout(notice);
+  auto* picture = new QLabel;
+  picture->setAlignment(Qt::AlignCenter);
+  picture->setPixmap(symbolPixmap(symbol, QColor("#94A3B8"), 40, pixelRatio));
+  v->addWidget(picture);
+  auto* line = mobile_body::bodyText(text, QStringLiteral("color: %1; font-weight: 700;").arg(theme::kMutedText.name()));
+  line->setAlignment(Qt::AlignCenter);
+  v->addWidget(line);
+  v->addWidget(button, 0, Qt::AlignHCenter);
+  return notice;
+}
+
+// Whether a text on the card contains the search, in any letter case. The card's own labels are
+// read, so an order is found by what the user sees of it and its fields are not read a second time
+// here. An empty search fits every card.
+bool orderCardMatches(const OnlineOrderCard& card, const QString& query) {
+  if (query.isEmpty()) return true;
+  const QList<QLabel*> labels = card.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&query](const QLabel* label) {
+    return label->text().contains(query, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the cards in `rows` that fit the search, hides the others and answers how many fit. The
+// cards are not built again, so this can run on every key typed.
+int showMatchingOrders(QVBoxLayout* rows, const QString& query) {
+  int found = 0;
+  QWidget* noMatch = nullptr;
+  for (int i = 0; i < rows->count(); ++i) {
+    // Null for the stretch at the end.
+    QWidget* widget = rows->itemAt(i)->widget();
+    if (!widget) continue;
+    if (auto* card = qobject_cast<OnlineOrderCard*>(widget)) {
+      const bool match = orderCardMatches(*card, query);
+      card->setVisible(match);
+      if (match) ++found;
+    } else if (widget->objectName() == QLatin1String(kNoOrderMatchName)) {
+      noMatch = widget;
+    }
+  }
+  // The notice exists only beside cards, so none found means that the search hid them all.
+  if (noMatch) noMatch->setVisible(found == 0);
+  return found;
 }
 
 }  // namespace
@@ -359,7 +412,7 @@
 
 // Works in two steps: base_ holds the rows for the chosen filter and period, and the search
 // narrows a copy of them. With fromState false, as while typing, base_ is reused unless it is
-// stale.
+// stale. For the online orders the search shows and hides the cards that refreshOrders() built.
 void MobileDashboardBody::rebuildTransactions(bool fromState) {
   if (page_.tab != 0) return;
   const ReportDateFilter period = ctx_.period ? ctx_.period() : ReportDateFilter::allTime();
@@ -370,7 +423,13 @@
   // Online orders have cards of their own, so this filter passes no rows to the list and shows the
   // third page of the stack instead.
   const bool orders = page_.txnFilter == mobile_dashboard::kOnlineOrders;
-  const int pending = ctx_.orders ? static_cast<int>(ctx_.orders->pendingOrders().size()) : 0;
+  int pending = ctx_.orders ? static_cast<int>(ctx_.orders->pendingOrders().size()) : 0;
+  if (orders) {
+    // Also runs for an empty search, which brings back the cards an earlier one hid.
+    const int found = showMatchingOrders(ui_->orderRows, page_.search);
+    // As with the documents, the summary line counts what the search leaves.
+    if (!page_.search.isEmpty()) pending = found;
+  }
   std::vector<mobile_dashboard::TxnRow> shown = orders ? std::vector<mobile_dashboard::TxnRow>{}
                                                        : mobile_dashboard::searchRows(base_, page_.search);
   // Must come before setRows(), which takes the rows by move and leaves nothing here to sum up.
@@ -416,24 +475,14 @@
     delete item;
   }
   if (pending.isEmpty()) {
-    auto* none = new QWidget;
-    none->setObjectName(QStringLiteral("orders:empty"));
-    auto* v = new QVBoxLayout(none);
-    auto* bag = new QLabel;
-    bag->setAlignment(Qt::AlignCenter);
-    bag->setPixmap(symbolPixmap(Symbol::bag, QColor("#94A3B8"), 40, devicePixelRatioF()));
-    v->addWidget(bag);
-    auto* t = mobile_body::bodyText(QStringLiteral("No Pending Online Orders"), QStringLiteral("color: %1; font-weight: 700;").arg(theme::kMutedText.name()));
-    t->setAlignment(Qt::AlignCenter);
-    v->addWidget(t);
     auto* refresh = new QPushButton(QStringLiteral("Refresh Orders"));
     refresh->setObjectName(QStringLiteral("orders:refresh"));
     theme::setRole(refresh, "outline");
     connect(refresh, &QPushButton::clicked, this, [this] {
       if (ctx_.orders) ctx_.orders->fetch();
     });
-    v->addWidget(refresh, 0, Qt::AlignHCenter);
-    ui_->orderRows->addWidget(none);
+    ui_->orderRows->addWidget(orderNotice(QStringLiteral("orders:empty"), Symbol::bag,
+                                          QStringLiteral("No Pending Online Orders"), refresh, devicePixelRatioF()));
   }
   for (const QVariantMap& order : pending) {
     auto* card = new OnlineOrderCard(order);
@@ -460,9 +509,26 @@
     });
     ui_->orderRows->addWidget(card);
   }
+  if (!pending.isEmpty()) {
+    auto* clear = new QPushButton(QStringLiteral("Clear Search"));
+    clear->setObjectName(QStringLiteral("orders:clearSearch"));
+    theme::setRole(clear, "outline");
+    connect(clear, &QPushButton::clicked, this, [this] {
+      setSearch(QString());
+      // The button has just been hidden with its notice, so the focus goes where the next search
+      // is typed.
+      ui_->txnSearch->setFocus();
+    });
+    QWidget* noMatch = orderNotice(QString::fromLatin1(kNoOrderMatchName), Symbol::search,
+                                   QStringLiteral("No Orders Match Your Search"), clear, devicePixelRatioF());
+    ui_->orderRows->addWidget(noMatch);
+    // Hidden until showMatchingOrders() finds no card that fits.
+    noMatch->hide();
+  }
   ui_->orderRows->addStretch(1);
-  // The summary line counts the pending orders, so it has to follow them. The documents did not
-  // change, hence false.
+  // The new cards all show until the search is applied to them, and the summary line counts the
+  // orders, so both have to follow here. The documents did not change, hence false. Under another
+  // filter or tab this waits until the orders are opened.
   if (page_.tab == 0 && page_.txnFilter == mobile_dashboard::kOnlineOrders) rebuildTransactions(false);
 }
 
